The printer window tests barely cover failure. In AFailingDialogCountsAsCancelled, the check for 40000 copies runs while PrinterCancel is still true from the failed dialog before it, so it would pass even if ShowPrinterForm did nothing. Make that check count, and pin the exact limit of the dialog's 16-bit copies field from both sides. Also cover that a failure leaves the orientation and copies presets alone, that a confirmed dialog after a failed one clears the cancel state, and that no window stays on screen after a cancel or failure. Without a printer device, no document may be started.

The weak spot is the second half of AFailingDialogCountsAsCancelled. The first ShowPrinterForm runs with dialog.fail set and leaves PrinterCancel true. The test then sets PrinterCopies to 40000, calls ShowPrinterForm again, and expects dialog.calls to be 1 and PrinterCancel to be true. Both conditions already hold before that second call, so the two expectations say nothing about what the call does.

With 40000 under the present lines, a ShowPrinterForm that returned at once would leave dialog.calls at 1 and PrinterCancel at true, and the test would pass. If PrinterCancel is false just before the call, the same broken behaviour leaves it false and the expectation fails. That matters because callers are meant to print only when PrinterCancel is false. A rejected copies value that leaves the flag clear would therefore let a job go ahead without any dialog.

I give the oversized copies a test of their own instead of only resetting the flag between the two halves. In a separate test no dialog has run yet, so the expected call count is 0, which states "without a dialog" directly. I still set PrinterCancel to false before each value, because the loop tries two values and the first one leaves the flag true for the second.

The present comment speaks of a 16-bit field, and 40000 is expected to fail. An unsigned 16-bit field would hold 40000, so the field must be signed and its largest value is 32767. The value 40000 is well past that limit, so a bound placed slightly wrong would go unnoticed. I therefore test 32768 as the first value that does not fit and 32767 as the last one that does, and I keep 40000 beside them. For 32767 the dialog must run once, receive 32767 as its preset and leave PrinterCancel false. That last run also shows that a rejected value does not block the next dialog.

The failing dialog needs more than the flag. Today that test starts with no presets, so it could not notice a failure path that discards them. Starting from orientation 2 and copies 3, the operator's settings should be the same after the failure, and the new expectations say so. The cancel test already expects orientation 2 to survive a cancelled dialog, so this asks the same of a failed one. I also check that copies 3 reached the dialog, so the failure is known to happen inside the dialog and not before it.

Recovery after a failure is untested as well. The only call after the failed dialog is the 40000 one, which is not supposed to open a dialog, so a window that could not be used again after an exception would go unnoticed. Running the same presets again with dialog.fail cleared must raise dialog.calls to 2, hand over copies 3 once more and turn PrinterCancel false.

The check that no window stays on screen exists once, at the end of the cancel test, after a confirmed dialog. The printer window is declared to close itself after running the dialog, and the paths most likely to skip that step are the unsuccessful ones. I want the same loop after the cancelled dialog, after the failing dialog, after each oversized copies value, and in the test without a printer device. Five copies of the loop would be noise, so it moves into the fixture as a small static helper. A failure is then reported at the helper's line and not at the test's, but the window title is still printed, and the loop over copies values carries a SCOPED_TRACE that names the value.

QtDialogFailsWithoutAPrinterDevice says in its comment that nothing prints, yet it only checks PrinterCancel. RecordingPrintDevice already keeps what is needed: whether a document is open, how many were sent, and the page number, which is 0 before any document. I check those three and leave its calls list alone, because I have not confirmed whether setting changes are recorded there too. Presets of 2 and 3 go in here as well, so the Qt path is held to the same rule that a failure keeps them.

I leave some behaviour unpinned on purpose. I do not say what a negative copies value does, or what happens when the dialog itself returns too many copies, because neither follows from what the tests and declarations establish. I also do not claim that the device's own copies setting is untouched after a failure. That is probably true, but it has to be checked in the window's code before a test relies on it.

Only tests change, and every existing expectation keeps its meaning. The 40000 case now expects 0 dialog calls instead of 1, because no failing dialog comes before it in the same test. The empty message list is still required after the failing dialog and is now also required after each oversized value, since the present comment says those fail the same way.

@@ -48,6 +48,11 @@
     SetPrintDevice(nullptr);
     ResetAllModuleState();
   }
+  // The window never stays on screen, whatever became of the dialog.
+  static void ExpectNoWindowOnScreen() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+  }
   platform::RecordingPrintDevice device;
   FakeDialog dialog;
   TestSeams seams;
@@ -62,6 +67,7 @@
   EXPECT_TRUE(PrinterCancel);
   EXPECT_EQ(PrinterOrientation, 2);
   EXPECT_EQ(PrinterCopies, 0);
+  ExpectNoWindowOnScreen();
 
   dialog.accept = true;
   dialog.chosenOrientation = 1;
@@ -70,9 +76,7 @@
   EXPECT_FALSE(PrinterCancel);
   EXPECT_EQ(PrinterOrientation, 1);
   EXPECT_TRUE(seams.messages.isEmpty());
-  // The window never stays on screen.
-  for (QWidget *w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+  ExpectNoWindowOnScreen();
 }
 
 TEST_F(FrmPrinterTest, CopiesAreAppliedAndPresetIntoTheNextDialog) {
@@ -92,24 +96,61 @@
 }
 
 TEST_F(FrmPrinterTest, AFailingDialogCountsAsCancelled) {
+  PrinterOrientation = 2;
+  PrinterCopies = 3;
   dialog.fail = true;
   ShowPrinterForm();
+  EXPECT_EQ(dialog.calls, 1);
+  EXPECT_EQ(dialog.presetCopies, 3);
   EXPECT_TRUE(PrinterCancel);
+  EXPECT_EQ(PrinterOrientation, 2);
+  EXPECT_EQ(PrinterCopies, 3);
   EXPECT_TRUE(seams.messages.isEmpty());
+  ExpectNoWindowOnScreen();
 
-  // Copies that do not fit the dialog's 16-bit field fail the same way, without a dialog.
+  // The next dialog opens with the same presets, and confirming it clears the failure.
   dialog.fail = false;
-  PrinterCopies = 40000;
+  ShowPrinterForm();
+  EXPECT_EQ(dialog.calls, 2);
+  EXPECT_EQ(dialog.presetCopies, 3);
+  EXPECT_FALSE(PrinterCancel);
+}
+
+TEST_F(FrmPrinterTest, CopiesBeyondTheDialogsFieldCountAsCancelledWithoutADialog) {
+  // The dialog's copies field has 16 bits, the sign included.
+  for (int32_t copies : {32768, 40000}) {
+    SCOPED_TRACE(copies);
+    PrinterCopies = copies;
+    PrinterCancel = false; // so that only this call can have set it
+    ShowPrinterForm();
+    EXPECT_EQ(dialog.calls, 0);
+    EXPECT_TRUE(PrinterCancel);
+    EXPECT_EQ(PrinterCopies, copies);
+    EXPECT_TRUE(seams.messages.isEmpty());
+    ExpectNoWindowOnScreen();
+  }
+
+  // The most copies that fit still reach the dialog.
+  PrinterCopies = 32767;
   ShowPrinterForm();
   EXPECT_EQ(dialog.calls, 1);
-  EXPECT_TRUE(PrinterCancel);
+  EXPECT_EQ(dialog.presetCopies, 32767);
+  EXPECT_FALSE(PrinterCancel);
 }
 
 TEST_F(FrmPrinterTest, QtDialogFailsWithoutAPrinterDevice) {
   // The recorder has no QPrinter behind it: the Qt dialog cannot be shown, nothing prints.
   PrinterDialog = nullptr;
+  PrinterOrientation = 2;
+  PrinterCopies = 3;
   ShowPrinterForm();
   EXPECT_TRUE(PrinterCancel);
+  EXPECT_EQ(PrinterOrientation, 2);
+  EXPECT_EQ(PrinterCopies, 3);
+  EXPECT_FALSE(device.DocumentOpen());
+  EXPECT_EQ(device.documentsSent, 0);
+  EXPECT_EQ(device.pages(), 0);
+  ExpectNoWindowOnScreen();
 }
 
 } // namespace
